The SampleCatalog tests leave parts of loading unchecked. A samples file whose submenus are all properly closed may print a stray warning, and no test notices. Depths are compared only for a single level of nesting. The missing-file test starts with nothing loaded, so it does not show that a failed load discards earlier entries. Please cover nested submenus with their depths, ordinals and silence on cerr, a reload that replaces a longer list, and a failed load after a good one. Tests should be able to compare the complete entry list and read a load's warnings without repeating setup code.

The catalog is what the main frame turns into the Samples menu, so a wrong depth, a leftover entry or a misplaced ordinal would show up directly in front of the user. The tests around Load check some of this, but they do so on small inputs and with code written out by hand. I want to widen the checks and give the fixture the two things that the wider checks need.

The first weakness is in the missing-file test. It sets g_strSamplesPath to a path in a nonexistent directory, calls Load, and expects a false result, a Count of 0 and an EntryOfSample(0) of -1. It loads nothing beforehand. If a failed Load simply returned and kept the old entries, this test run on its own would still see an empty catalog and pass.

The second weakness concerns warnings. The test for the unmatched [/submenu] swaps the buffer of std::cerr by hand, calls Use, and swaps it back. That pins the message for a broken file. The opposite case matters as much: a file whose submenus are all closed must load silently. Checking it today means copying the stream handling into another test.

The third is the entry list. The present list test fetches three pointers named a, x and y, checks that they are not null, and builds one std::tie comparison per entry. The input has a single submenu, so the depths compared are 0, 1 and 0. A depth of 2, and the step from 2 back to 1, do not occur there. Writing the same test for five entries would need five pointers and five comparisons.

For the warnings I give Use an optional second argument, a pointer to a string. When it is null, Use leaves cerr alone, so a call with one argument compiles unchanged and prints whatever it prints today. When it is set, Use redirects cerr just around SampleCatalog::Load, restores the saved buffer, and stores the captured text. The redirection covers less than before, because the file writing now happens outside it.

I considered making Use capture every time and expect silence by default. That would be stricter, but it would also attach a claim about warnings to tests whose subject is the text of a sample. An explicit request keeps the claim in the tests that are about it. Use does gain one unconditional check, though: it now expects Load to return true. The header says that Load returns false when the file cannot be opened, and Use has just written that file, so a false result means that the test's setup has failed.

For the list I add a helper, Rows, which collects kind, depth and name of each entry until Entry returns null. The tests then compare one vector. Such a comparison fails on a wrong value, on a missing entry and on an extra one. While it walks the list, Rows also expects EntryName to give the same text as the entry's own name, because the menu code may use either accessor. The rows are tuples of the same three fields that the std::tie comparisons use, so the existing list test loses no check when it switches to Rows. I keep its separate expectation that Entry(3) is null.

The main new case nests two submenus. The file opens A, opens B inside it, puts x in B, closes B, puts y in A, closes A, and ends with z at the top. The rows should be A at depth 0, B at 1, x at 2, y at 1 and z at 0. The header states that a submenu's own entry has the depth outside it, which is why A has 0 and B has 1. The captured warnings must be the empty string, since both closing tags have a submenu to close.

The same file suits the ordinals. SampleOrdinal counts the samples before an entry, so A, B and x all give 0, y gives 1 and z gives 2. In the other direction, EntryOfSample maps 0, 1 and 2 to the entries 2, 3 and 4, and 3 to -1. Index 5 is past the end, where the header defines the ordinal as the count of entries minus one, here 4. That value is easily mistaken for a number of samples, so the check carries a short message. I also load the three texts, because finding y requires the lookup to have left B again.

A reload needs its own case. The first file gives three entries and the second only the sample z, so anything left over from the first load would show as an extra row. After the second load, Count is 1, EntryOfSample(1) is -1, and SampleOrdinal(1) is 0, the entry count minus one. The text of entry 0 must be "three\r\n", which shows that the text comes from the new file too.

For the missing file I load a one-sample file first and assert a Count of 1, so that there is something to lose. Then the path changes and Load must fail. With a catalog that wrongly kept its entries on failure, the present lines run alone would see a Count of 0 and pass, whereas the new lines would see 1 and fail. I expect the real program to pass, because TearDown itself clears the path and calls Load in order to empty the catalog. After the failure I also check that the row list is empty and that EntryName(0) is null.

The unmatched case keeps its input and its exact message, "warning: ignoring unmatched [/submenu] entry in samples file\n". Only the way the text is captured changes. For that input the captured string is the same under the old and the new lines, because the file writing between the old redirection and the load prints nothing to cerr. The checks that follow, a Count of 1 and a failing LoadSampleText for entry 0, stay as they are.

I stay away from behaviour that neither the header nor the existing checks settle. I do not assert whether [separator] or [rem] produces an entry, what depth a sample has after an unmatched [/submenu], or what the buffer holds after a failed LoadSampleText. Guesses there would turn accidents of the implementation into requirements. If one of these should be fixed as a rule, it deserves a decision first.

On the mechanical side, the file needs the vector header for the row list, and it keeps tuple, sstream and iostream, which the helpers use. A braced vector contains commas that the preprocessor would take as separators between macro arguments, so each literal inside EXPECT_EQ needs its own parentheses. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,22 @@
         path = name;
     }
     // Each call rewrites the whole file and reloads the catalog, so one test can call it again
-    // with new text.
-    void Use(const std::string& text) {
+    // with new text. When warnings is given, it receives what the load writes to cerr, and cerr is
+    // switched to a local buffer only around that load, so later output is not captured.
+    void Use(const std::string& text, std::string* warnings = nullptr) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         g_strSamplesPath = path;
-        SampleCatalog::Load();
+        std::ostringstream captured;
+        std::streambuf* saved = warnings ? std::cerr.rdbuf(captured.rdbuf()) : nullptr;
+        const bool loaded = SampleCatalog::Load();
+        if (warnings) {
+            std::cerr.rdbuf(saved);
+            *warnings = captured.str();
+        }
+        EXPECT_TRUE(loaded) << path;
     }
     std::string TextOf(int entry) {
         // The buffer is seeded with "old" so that an empty expected text shows that LoadSampleText
@@ -50,6 +59,18 @@
         text.AssignText("old");
         EXPECT_TRUE(SampleCatalog::LoadSampleText(text, entry)) << entry;
         return text.Text();
+    }
+    // Kind, depth and name of one entry.
+    using Row = std::tuple<int, int, std::string>;
+    // The whole entry list in file order, up to the first index without an entry, so comparing it
+    // also shows an entry too many or too few. EntryName must agree with each entry on the way.
+    static std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        for (int i = 0; const SampleEntry* entry = SampleCatalog::Entry(i); ++i) {
+            EXPECT_STREQ(SampleCatalog::EntryName(i), entry->name.c_str()) << i;
+            rows.emplace_back(entry->kind, entry->depth, entry->name);
+        }
+        return rows;
     }
     void TearDown() override {
         g_strSamplesPath.clear();
@@ -115,14 +136,8 @@
     // reaches index 2.
     Use("[submenu=\"A\"]\n[sample=\"x\"]\n[/submenu]\n[sample=\"y\"]\n");
     ASSERT_EQ(SampleCatalog::Count(), 3 - 1);
-    const SampleEntry* a = SampleCatalog::Entry(0);
-    const SampleEntry* x = SampleCatalog::Entry(1);
-    const SampleEntry* y = SampleCatalog::Entry(2);
-    ASSERT_TRUE(a && x && y);
     EXPECT_EQ(SampleCatalog::Entry(3), nullptr);
-    EXPECT_EQ(std::tie(a->kind, a->depth, a->name), std::make_tuple(int(Submenu), 0, std::string("A")));
-    EXPECT_EQ(std::tie(x->kind, x->depth, x->name), std::make_tuple(int(Sample), 1, std::string("x")));
-    EXPECT_EQ(std::tie(y->kind, y->depth, y->name), std::make_tuple(int(Sample), 0, std::string("y")));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{Submenu, 0, "A"}, {Sample, 1, "x"}, {Sample, 0, "y"}}));
     // Entry 2 (y) is sample 1, counting from 0 and skipping the submenu. EntryOfSample maps back,
     // giving entry 2, and gives -1 past the last sample.
     EXPECT_EQ(SampleCatalog::SampleOrdinal(2), 1);
@@ -132,16 +147,53 @@
     EXPECT_EQ(SampleCatalog::EntryName(9), nullptr);
 }
 
+TEST_F(SampleCatalogTest, Load_NestedSubmenusGiveDepthsAndOrdinalsWithoutWarnings) {
+    // The entries are 0 A, 1 A/B, 2 A/B/x, 3 A/y and 4 z. The first [/submenu] closes B and the
+    // second closes A, so neither is unmatched.
+    std::string warnings;
+    Use("[submenu=\"A\"]\n[submenu=\"B\"]\n[sample=\"x\"]\none\n[/submenu]\n"
+        "[sample=\"y\"]\ntwo\n[/submenu]\n[sample=\"z\"]\nthree\n",
+        &warnings);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{Submenu, 0, "A"},
+                                        {Submenu, 1, "B"},
+                                        {Sample, 2, "x"},
+                                        {Sample, 1, "y"},
+                                        {Sample, 0, "z"}}));
+    ASSERT_EQ(SampleCatalog::Count(), 3);
+    // No sample comes before either submenu.
+    EXPECT_EQ(SampleCatalog::SampleOrdinal(0), 0);
+    EXPECT_EQ(SampleCatalog::SampleOrdinal(1), 0);
+    const char* const texts[] = {"one\r\n", "two\r\n", "three\r\n"};
+    for (int n = 0; n < 3; ++n) {
+        // The three samples are the last three entries.
+        const int entry = n + 2;
+        EXPECT_EQ(SampleCatalog::EntryOfSample(n), entry);
+        EXPECT_EQ(SampleCatalog::SampleOrdinal(entry), n);
+        EXPECT_EQ(TextOf(entry), texts[n]);
+    }
+    EXPECT_EQ(SampleCatalog::EntryOfSample(3), -1);
+    EXPECT_EQ(SampleCatalog::SampleOrdinal(5), 4) << "past the end: the entry count - 1";
+}
+
+TEST_F(SampleCatalogTest, Load_ReplacesTheEntriesOfTheLoadBefore) {
+    // The second file is shorter, so an entry left from the first one would show as an extra row.
+    Use("[submenu=\"A\"]\n[sample=\"x\"]\none\n[/submenu]\n[sample=\"y\"]\ntwo\n");
+    ASSERT_EQ(Rows().size(), 3u);
+    Use("[sample=\"z\"]\nthree\n");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{Sample, 0, "z"}}));
+    EXPECT_EQ(SampleCatalog::Count(), 1);
+    EXPECT_EQ(SampleCatalog::EntryOfSample(1), -1);
+    EXPECT_EQ(SampleCatalog::SampleOrdinal(1), 0);
+    EXPECT_EQ(TextOf(0), "three\r\n");
+}
+
 TEST_F(SampleCatalogTest, Load_WarnsOfAnUnmatchedSubmenuEndAndTheSampleBehindItFails) {
-    std::ostringstream captured;
-    // cerr is switched to the local buffer only around Use, so the load warning is captured and
-    // later output is not.
-    std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
     // The leading "[/submenu]" closes nothing, so Load warns. The sample after it still counts,
     // but loading its text fails.
-    Use("[/submenu]\n[sample=\"x\"]\ntext\n");
-    std::cerr.rdbuf(saved);
-    EXPECT_EQ(captured.str(), "warning: ignoring unmatched [/submenu] entry in samples file\n");
+    std::string warnings;
+    Use("[/submenu]\n[sample=\"x\"]\ntext\n", &warnings);
+    EXPECT_EQ(warnings, "warning: ignoring unmatched [/submenu] entry in samples file\n");
     ASSERT_EQ(SampleCatalog::Count(), 1);
     RefStringBuffer text;
     EXPECT_FALSE(SampleCatalog::LoadSampleText(text, 0));
@@ -193,10 +245,15 @@
 }
 
 TEST_F(SampleCatalogTest, MissingFileGivesAnEmptyCatalog) {
+    // The first load succeeds, so the catalog has an entry to lose.
+    Use("[sample=\"x\"]\none\n");
+    ASSERT_EQ(SampleCatalog::Count(), 1);
     // The path is in a directory that does not exist, so Load reports failure. The catalog then
-    // has no samples and no entry for sample 0.
+    // has no samples, no entry for sample 0 and nothing left of the load before.
     g_strSamplesPath = "/nonexistent/Quorvane.samples";
     EXPECT_FALSE(SampleCatalog::Load());
     EXPECT_EQ(SampleCatalog::Count(), 0);
     EXPECT_EQ(SampleCatalog::EntryOfSample(0), -1);
-}
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(SampleCatalog::EntryName(0), nullptr);
+}
